Computer opponents often go after targets that are no longer worth it. Sensing stops at the first matching dumbbells in record order, so nearer ones further down can be missed. A run to a dumbbell carries on after somebody else has taken it, and a chase of a racer carries on after that racer has changed floor or stopped being weaker. A locked opponent can also be picked as prey. Opponents should know the nearest dumbbells of their floor, turn to another when theirs is gone, and chase only racers they may still go after.

The common weakness is that a target is judged once and then trusted for too long, or judged on the wrong basis to begin with. It shows in sensing, in the choice of prey and in the two chases that follow a dumbbell or a racer. I treat these as one piece of work, because improving only the list would still leave an opponent running to an empty spot, and improving only the chases would leave it choosing from a poor list.

Sensing comes first. The loop over `floor.collectibleItemsData` breaks as soon as `_dumbbells` holds more than `numberOfNearestToConsider` entries, and only afterwards is the list sorted by distance. The name promises the nearest items, but the loop delivers the first matches in record order, sorted among themselves. Where a floor has more matching items than the list can hold, the opponent's position has no influence on which ones it knows about.

Take the default of 11 and a floor with 20 matching items, where the first 12 records lie 30 to 41 units away and the last 8 lie within 10 units. Under the present lines the size test lets 12 entries in and then breaks, so the nearest item the opponent knows of is 30 units away. With the new lines the list holds the 8 close items followed by the 4 nearest of the others, at 30 to 33 units.

There are two obvious ways to get the true nearest ones. I could collect every match, sort, and cut the list, but then the vector could outgrow the room reserved in `OnStart`, and sensing repeats throughout the race. Sorted insertion with `std::upper_bound` avoids that: each match goes to its place, and when the list is one too long the farthest entry is dropped. The list is then briefly 13 long for the default of 11, which is exactly `numberOfNearestToConsider + 2`, the room already reserved. The reservation therefore stays as it is, and only its comment needs the new reason.

I keep the limit at one entry more than `numberOfNearestToConsider`, although the name suggests otherwise. Changing 12 to 11 would be a separate balance decision. The number of entries is the same as before for any number of matches; what differs is which ones they are. The cost is that sensing now looks at every record of the floor instead of stopping early, which is one distance and a short insertion per matching item.

The run to a dumbbell has the second problem. After each 0.3 s wait `GoAfterDumbbell` fetches the item again, but it only asks whether the object still exists. A dumbbell that has been collected is normally hidden and respawns later, possibly in another racer's colour, so the reference stays valid and the chase goes on. Neutral items, with colour id -1, are the likeliest case, because any racer can want them.

Suppose the chosen item is 20 units away and another racer takes it 0.5 s into the run. Today the wake-up at about 0.6 s finds a valid item that is still more than 4.5 units away, and apart from the small `rejectChance` it sets the heading to the empty spot again. That repeats until the opponent comes within 4.5 units or 5 s have passed. With the change the same wake-up finds that the item cannot be collected and turns to the nearest listed one that can.

I considered simply ending the run there, which would be shorter. But the opponent has already decided to collect, and ending would send it back to the task draw, where it might stand idle or wander with good items close by. Turning to another item keeps the decision. The 5 s still count from the first item, so a series of lost items cannot stretch the task. If the list offers nothing, the run ends. That can happen with dropped items, whose list is emptied after the pick and refilled by the next sensing.

The order of the tests in that loop matters. Arrival comes before collectability, so an opponent within 4.5 units of its item is finished even if the item has just vanished, possibly because it collected the item itself. The disabled and finished checks come before any turn, so a frozen opponent does not steer. Callers such as `InputController` rely on `Deactivate` for exactly that. A replacement gets its heading at once and is tested for distance only at the next wake-up, just as the first pick is.

The pick itself can already be stale, because the list is refreshed only every 0.65 to 1.5 s. I keep the existing random pick with its draws and replace its result only when that item can no longer be collected. The nearest replacement is measured from the opponent's present position, since the stored distances belong to the moment of sensing. Sensing and the run should agree on what counts as collectable, so the condition that is now a lambda inside `Sense` moves to a small helper in the anonymous namespace and is asked in both places.

For racers the gaps are similar. The player is skipped when its input is locked, but the loop over `otherBlenders` has no such test. A locked racer can therefore be chosen, and `GoAfterPlayer` gives up at its first wake-up because it does check `InputLocked`. The decision is wasted, and a second, free racer further down the list is never considered. Testing the lock in the search lets the loop move on to that racer, or leaves no prey at all, so that the draw can go to something else.

During the chase, `GoAfterPlayer` never asks `CanGoAfterAnother` again. That function demands the same floor, fewer units on the other side and more than one unit on both. If the opponent carries 5 units and the prey 3, the chase is fair. If the prey then reaches 5, today's chase continues until distance, time, a lock or `rejectChance` ends it. The new lines end it at the next wake-up, because 5 is not fewer than 5. The same happens when the prey has moved to another floor or has lost its units. Here I end the chase and do not switch to another racer, because `AiTask` counts a chase of the player and a chase of an opponent apart, and a silent switch would make the reported task wrong.

Tests should pin down four things. With more matching items than the list holds, and the close ones last in the records, an opponent should head for a close one. When its dumbbell is hidden in mid-run with another available, the heading should turn to the other within about 0.3 s. A chase should stop once the prey carries as many units as the chaser. A locked nearest opponent should be passed over for a free one behind it. Setting `rejectChance` to 0 keeps the random early exit out of these cases. Any existing check that depends on a fixed seed still has to be looked at, since a changed target can shift later random draws.

@@ -3,7 +3,9 @@
  * timer, Sensing refills the lists of items and bridges and sorts the racers, and Brain draws a
  * task from them and waits for it to end. A task sets a heading with SetAiTarget, sleeps, then
  * tests whether to go on. Sensing can clear the lists while a task sleeps, so a task copies its
- * target before its first wait. Deactivate stops sensing at once, while Brain and a running chase
+ * target before its first wait. The copy can lose its worth in the meantime: a run to an item that
+ * can no longer be collected turns to the nearest listed one that can, and a chase of a racer ends
+ * once that racer may not be gone after. Deactivate stops sensing at once, while Brain and a chase
  * notice _isAiEnable at their next wake-up.
  */
 #include "characters/AiController.h"
@@ -45,6 +47,31 @@
 bool InputLocked(const CharacterGameLogic& hub) {
   const auto* input = hub.InputController.Get();
   return !input || input->LockInput();
+}
+
+// An item can be collected when it is active and has the collector's own colour or colour id -1.
+// Sensing asks this before it lists an item, and a run asks it again after each wait, because the
+// item can be taken in the meantime and come back in a different colour.
+bool CanCollect(const World::CollectibleItemController& item, int colour) {
+  return item.IsActivated() && item.GetObject().ActiveInHierarchy() &&
+         (item.DumbbellColor.ColorId == colour || item.DumbbellColor.ColorId == -1);
+}
+
+// The listed item nearest to `here` that can still be collected, or null. `itemOf` takes the item
+// out of a list entry, since just one of the two lists stores distances beside its items.
+template <class List, class ItemOf>
+World::CollectibleItemController* NearestCollectible(const List& list, ItemOf itemOf, Vec3 here, int colour) {
+  World::CollectibleItemController* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const auto& entry : list) {
+    World::CollectibleItemController* item = itemOf(entry);
+    if (!item || !CanCollect(*item, colour)) continue;
+    const float distance = HorizontalDistance(here, item->GetTransform().Position());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = item;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 // Plays like the middle rows: collects mostly, fights now and then, tries bridges.
@@ -111,8 +138,8 @@
     Platform::Debug::Log("An opponent has no difficulty row; it plays with the default chances");
     _difficulty = PlayableDifficulty(DefaultChances(AiDifficulty{.id = 3, .level = 3, .startGameScoreRangeEnd = 1, .increaseScoreInterval = 5}));
   }
-  // Sense can store one entry more than numberOfNearestToConsider, so this room covers a full list
-  // without growing it.
+  // Sense keeps one entry more than numberOfNearestToConsider and inserts a further one before it
+  // drops the farthest, so this room covers the list at its longest without growing it.
   _dumbbells.reserve(static_cast<size_t>(numberOfNearestToConsider) + 2);
   _droppedDumbbells.reserve(16);
   _entrances.reserve(8);
@@ -245,24 +272,25 @@
   for (const auto& entrance : floor.entrances) _entrances.push_back(entrance.placement);
   const int colour = own.DumbbellColor.ColorId;
   const Vec3 here = Position();
-  // An item counts when it is active and has the opponent's own colour or colour id -1.
-  auto mine = [colour](const Dumbbell& item) {
-    return item.IsActivated() && item.GetObject().ActiveInHierarchy() &&
-           (item.DumbbellColor.ColorId == colour || item.DumbbellColor.ColorId == -1);
-  };
+  // Every match of the floor is looked at, and the list keeps the nearest of them in order of
+  // distance. The default of 11 allows 12 entries.
+  const auto room = static_cast<size_t>(std::max(0, numberOfNearestToConsider + 1));
   for (const auto& record : floor.collectibleItemsData) {
-    // The size is tested before the insert, so the default of 11 allows 12 entries. They are the
-    // first matches in record order, and the sort below orders just those.
-    if (static_cast<int>(_dumbbells.size()) > numberOfNearestToConsider) break;
     auto* item = record.collectibleItem.Get();
-    if (!item || !mine(*item)) continue;
-    _dumbbells.emplace_back(HorizontalDistance(here, item->GetTransform().Position()), item);
+    if (!item || !CanCollect(*item, colour)) continue;
+    const float away = HorizontalDistance(here, item->GetTransform().Position());
+    // Each item goes straight to its sorted place, so the last entry is always the farthest and is
+    // the one to drop when the list is too long.
+    const auto place = std::upper_bound(_dumbbells.begin(), _dumbbells.end(), away,
+                                        [](float value, const auto& entry) { return value < entry.first; });
+    _dumbbells.emplace(place, away, item);
+    if (_dumbbells.size() > room) _dumbbells.pop_back();
   }
   // Dropped items get no distance and no limit, because GoAfterDumbbell picks one of them at
   // random.
   for (const auto& record : floor.droppedItems)
-    if (auto* item = record.collectibleItem.Get(); item && mine(*item)) _droppedDumbbells.emplace_back(item);
-  std::sort(_dumbbells.begin(), _dumbbells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (auto* item = record.collectibleItem.Get(); item && CanCollect(*item, colour))
+      _droppedDumbbells.emplace_back(item);
   // A racer that is gone or has no body gets distance 0 and sorts to the front; the prey search in
   // RefreshTask steps over it.
   auto distance = [&](const std::weak_ptr<Character::CharacterGameLogic>& w) {
@@ -308,12 +336,14 @@
   const auto player = RealPlayer.lock();
   std::shared_ptr<Character::CharacterGameLogic> prey;
   // The player is tried first, if weaker, not locked and the chance comes up. Otherwise the first
-  // weaker racer in otherBlenders is taken, which is the nearest as of the last sensing.
+  // weaker racer in otherBlenders that is not locked is taken, which is the nearest such racer as
+  // of the last sensing. A locked one would end the chase at its first wake-up.
   if (player && CanGoAfterAnother(*player) && Chance(_difficulty.goAfterRealPlayerChance) && !InputLocked(*player))
     prey = player;
   if (!prey)
     for (const auto& w : otherBlenders)
-      if (auto other = w.lock(); other && other->Character.Get() && CanGoAfterAnother(*other)) {
+      if (auto other = w.lock();
+          other && other->Character.Get() && CanGoAfterAnother(*other) && !InputLocked(*other)) {
         prey = std::move(other);
         break;
       }
@@ -397,13 +427,20 @@
 }
 
 Platform::Sequence AiController::GoAfterDumbbell(bool dropped) {
+  if (!CharacterGameLogic) co_return;
+  const int colour = CharacterGameLogic->CharacterInGameData().DumbbellColor.ColorId;
+  // Reads the list and the opponent's position anew on each call, because Sense refills the list
+  // and the opponent runs on while this sequence sleeps.
+  auto nearestLeft = [&] {
+    return dropped ? NearestCollectible(
+                         _droppedDumbbells, [](const auto& entry) { return entry.Get(); }, Position(), colour)
+                   : NearestCollectible(
+                         _dumbbells, [](const auto& entry) { return entry.second.Get(); }, Position(), colour);
+  };
   Platform::Ref<Dumbbell> target;
   if (dropped) {
     if (!_droppedDumbbells.empty())
       target = _droppedDumbbells[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(_droppedDumbbells.size())))];
-    // Emptied after the pick, so later decisions do not go back to these items until Sense has
-    // listed them afresh.
-    _droppedDumbbells.clear();
   } else if (!_dumbbells.empty()) {
     // The list is sorted nearest first, so the first case picks one of the two nearest and the
     // second any entry. The min below keeps index 1 valid when there is a single entry.
@@ -412,19 +449,35 @@
                       : Platform::Random::Range(0, static_cast<int>(_dumbbells.size()));
     target = _dumbbells[static_cast<size_t>(std::min(n, static_cast<int>(_dumbbells.size()) - 1))].second;
   }
+  // The list can be more than a second old, so a pick that has been taken since then gives way to
+  // the nearest item that is left.
+  if (!target || !CanCollect(*target, colour)) target = nearestLeft();
+  // Emptied after the pick, so later decisions do not go back to these items until Sense has
+  // listed them afresh.
+  if (dropped) _droppedDumbbells.clear();
   if (!target || !SetAiTarget(target->GetTransform().Position())) co_return;
+  // The time counts from the first item and is not restarted by a turn to another one.
   const double start = Platform::Time::Now();
   while (true) {
     co_await Platform::Seconds(0.3);
-    if (Platform::Time::Now() - start > 5) co_return;
+    if (Platform::Time::Now() - start > 5 || !_isAiEnable || Finished()) co_return;
     // Fetched again after each wait, because the item can disappear while the sequence sleeps.
     auto* item = target.Get();
-    // The order matters: the null test guards the position reads, and SetAiTarget comes last so
-    // the heading changes just when the chase goes on. With 0.3 s steps in 5 s there are at most
-    // 16 tests, so a rejectChance of 0.01 ends about 15 % of full-length chases early.
-    if (!_isAiEnable || Finished() || !item || !DoesAiStillNeedToGo(Position(), item->GetTransform().Position(), 4.5f) ||
-        Chance(rejectChance) || !SetAiTarget(item->GetTransform().Position()))
-      co_return;
+    // Arrival is tested before the item's state: an opponent that has come this near is done, even
+    // if the item has just been collected.
+    if (item && !DoesAiStillNeedToGo(Position(), item->GetTransform().Position(), 4.5f)) co_return;
+    if (!item || !CanCollect(*item, colour)) {
+      // The decision to collect still stands, so the run turns to another item. It ends when the
+      // list has none to offer.
+      item = nearestLeft();
+      if (!item || !SetAiTarget(item->GetTransform().Position())) co_return;
+      target = item;
+      continue;
+    }
+    // SetAiTarget comes last so the heading changes just when the chase goes on. With 0.3 s steps
+    // in 5 s there are at most 16 tests, so a rejectChance of 0.01 ends about 15 % of full-length
+    // chases early.
+    if (Chance(rejectChance) || !SetAiTarget(item->GetTransform().Position())) co_return;
   }
 }
 
@@ -463,9 +516,13 @@
     co_await Platform::Seconds(step);
     if (Platform::Time::Now() - start > _difficulty.goAfterPlayerMaxTime) co_return;
     body = prey->Character.Get();
-    if (!_isAiEnable || Finished() || !body || !DoesAiStillNeedToGo(Position(), body->GetTransform().Position(), 3) ||
-        InputLocked(*prey) || Chance(rejectChance) || !SetAiTarget(body->GetTransform().Position()))
+    if (!_isAiEnable || Finished() || !body || !DoesAiStillNeedToGo(Position(), body->GetTransform().Position(), 3))
       co_return;
+    // The prey can grow, lose its units or change floor during the chase, so the terms on which it
+    // was chosen are tested again. The chase ends rather than turn to another racer, because the
+    // task tells a chase of the player from one of an opponent.
+    if (InputLocked(*prey) || !CanGoAfterAnother(*prey)) co_return;
+    if (Chance(rejectChance) || !SetAiTarget(body->GetTransform().Position())) co_return;
   }
 }
 
